LoadAgain measures finding and duplicating a loaded model while a single object is listed, so the lookup has nothing to walk past. A scene with many models loaded pays for a longer search, and the benchmarks do not show how much. Please also measure the same work with 10 and with 100 other models listed ahead of the wanted one, and leave the existing benchmark names as they are.

The overview comment says that LoadAgain keeps one loaded object alive and duplicates what the lookup finds. D3D_FindObject is declared as returning the first listed object of a name, without letter case, and the list is kept in construction order. With one object loaded, the wanted model is at the front, so the search ends at its first comparison. A slow comparison, or a lookup that grows badly with the number of models, would leave the LoadAgain figure almost unchanged.

What I need is a list in which other models come first. Because the order is construction order, the others have to be loaded before turning_bar.x, and they need different names, or the lookup would stop at one of them. I could load the same path repeatedly and rename each object through SetName, but then the benchmark would rest on how renaming and lookup interact. Separate files are closer to what a scene does, so SampleModel gets AddCopy, which copies its file to another name in the same program folder and returns the new path. The names are turning_bar_0.x, turning_bar_1.x and so on. They share the first eleven characters with the wanted name, so a comparison from the front cannot reject them at the first letter.

I prefer a separate benchmark, LoadAgainAmongOthers, to giving LoadAgain an argument. An argument becomes part of the reported name, and the LoadAgain name should stay usable for comparing results. The price is a second short timed loop, which I accept because it has to do exactly the same work as LoadAgain for the two figures to be comparable. The overview comment speaks of a loading pair, so it has to change as well.

With the argument 10, ten copies are loaded first and turning_bar.x is the eleventh object. With 100 it is the 101st. In LoadAgain it is the first. Each pass finds the model, duplicates it and releases the duplicate. The duplicate is constructed later than the loaded original, so it cannot move ahead of it in the list, and it is gone before the next pass. Copying and loading the files happens before the loop and is not timed, although it does make the run as a whole longer, which is why I stop at 100.

The wanted object and all the others must be released before SampleModel's destructor takes the device down, just as LoadAgain does with its one object. I set no goal for the new figures, since nothing here justifies a number. They are meant to be read against LoadAgain. A benchmark has no assertions to pin this down, but a quick check while trying it out is that the lookup returns the object loaded last, not one of the copies.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Two independent pairs of benchmarks. The loading pair uses SampleModel, which sets up a headless
-// device and a private copy of the model file: LoadFirst loads and releases it on each pass, while
-// LoadAgain keeps one loaded object alive and duplicates what the lookup finds. The skinning pair
-// uses SkinScene, which needs no device: Skin lets the D3DX skin info write the destination
+// Two independent groups of benchmarks. The loading group uses SampleModel, which sets up a
+// headless device and a private copy of the model file: LoadFirst loads and releases it on each
+// pass, while LoadAgain keeps one loaded object alive and duplicates what the lookup finds.
+// LoadAgainAmongOthers does the same with other models listed ahead of that object. The skinning
+// pair uses SkinScene, which needs no device: Skin lets the D3DX skin info write the destination
 // vertices, and SkinPlainLoop computes them by hand from the scene's matrices.
 constexpr DWORD kVertices = 10000;
 constexpr DWORD kBones = 30;
@@ -42,6 +43,14 @@
     }
     ~SampleModel() { ReleaseHeadlessDevice(); }
     std::string Path() const { return m_folders.Program("turning_bar.x"); }
+    // Puts another copy of the model file beside the first, under a name of its own, and returns
+    // its path.
+    std::string AddCopy(const std::string& name) const
+    {
+        const std::string path = m_folders.Program(name);
+        std::filesystem::copy_file(Path(), path);
+        return path;
+    }
 
 private:
     DataFolders m_folders;
@@ -78,6 +87,32 @@
     loaded->Release();
 }
 BENCHMARK(LoadAgain)->Unit(benchmark::kMicrosecond);
+
+// LoadAgain with state.range(0) other models loaded first. The lookup goes through the objects in
+// construction order, so it passes all of them; the time above LoadAgain's is the longer search.
+void LoadAgainAmongOthers(benchmark::State& state)
+{
+    SampleModel model;
+    std::vector<D3DObject*> objects;
+    const auto load = [&objects](const std::string& path) {
+        D3DObject* object = nullptr;
+        D3D_LoadObject(path.c_str(), &object, D3DXMESH_MANAGED);
+        objects.push_back(object);
+    };
+    // The names begin like the wanted one, so that a comparison cannot end at the first letter.
+    for (int i = 0; i < state.range(0); ++i)
+        load(model.AddCopy("turning_bar_" + std::to_string(i) + ".x"));
+    load(model.Path());
+    for (auto _ : state) {
+        D3DObject* copy = D3D_FindObject("turning_bar.x")->Duplicate(0);
+        benchmark::DoNotOptimize(copy);
+        copy->Release();
+    }
+    // As in LoadAgain, before the device goes.
+    for (D3DObject* object : objects)
+        object->Release();
+}
+BENCHMARK(LoadAgainAmongOthers)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Vertex v hangs on bones v % 30 and (v + 1) % 30, weighted 0.75 and 0.25.
 struct SkinScene {
